Pasted clipboard HTML should reach the page without the document that wraps it, but fragmentFromClipboardHtml only manages this in some cases. A document with no body tag keeps its html tag, its head element and any title text. HTML between StartFragment and EndFragment marks keeps html, head and body tags when the marks stand outside them. A body left unclosed before </html> keeps that closing tag. In these cases, return only the content that belongs in the page. Leading doctype and meta tags should go too, including between the marks. Bare fragments without such tags must come back unchanged.

fragmentFromClipboardHtml tries three things in turn and returns from the first that fits. If the marks match, it returns the capture as it stands. If a body tag is found, it returns what follows up to </body> or the end of the text. Otherwise it strips leading meta tags and returns the rest. These steps are alternatives, so the unwrapping in one is missing from the others. The header promises a fragment without a wrapping document's html, head and body, and that holds only when the input happens to take the right path.

The last path is the plainest case. HTML allows the body tags to be omitted, so <html><head><title>T</title></head><p>x</p></html> is a legitimate document. It has no marks and no body tag, and the lead expression matches only meta tags at the start, so today the whole string comes back unchanged. The title text and the document tags then go wherever the fragment goes, which for a paste is probably straight into the edited page. I want <p>x</p> from this input.

The marked path fails differently. The marks say which part was copied, but nothing forces them to stand inside the body. For <!--StartFragment--><html><body><b>x</b></body></html><!--EndFragment--> the capture is the complete document, and it is returned with its html and body tags. If only the end mark lies outside, the capture ends in </body></html> with no opening tags. The body path has a smaller fault of the same kind: <body><p>x</p></html> has no </body>, so the lazy capture runs to the end and yields <p>x</p></html>.

One cause calls for one remedy, so I put the unwrapping into a helper, withoutDocument, and pass it either the marked capture or the whole input. Widening only the lead expression would mend just the front of the first example, leaving its closing </html>, and leave the marked one broken. Looking for a body before the marks would be worse, because the marks can select a small part of a body and that selection has to win. The marks therefore still choose the range first, and withoutDocument then works inside that range.

Inside the helper the body expression stays as it is. When it does not match, the lead expression now accepts a doctype, html, head or meta tag in any order, and it tries a complete head element first so that the contents of head go with it. Dropping those contents matches the body path, which already discards whatever precedes the body tag. A head tag that is never closed loses only the tag itself, because I cannot tell where its contents end and would rather keep too much than lose pasted text. The \b after head keeps a leading header element safe.

Closing tags get their own expression, anchored at the end of the text and run on both paths. I considered letting the body capture stop at </html> as well, but then <body>a</html>b</body> would lose the b. Removing only a trailing run of </body> and </html> keeps that content and still turns <p>x</p></html> into <p>x</p>. Whitespace in front of those tags stays, just as whitespace before </body> does now.

Bare fragments have to survive untouched. The lead and tail expressions each need at least one document tag to match, so surrounding whitespace alone is never trimmed, and <meta charset=utf-8><b>x</b> still gives <b>x</b>. Two differences are visible to a caller. Leading meta tags between the marks now disappear, which is what already happens without marks. An empty document such as <html></html> now gives an empty string, and the clipboard code probably falls back to the plain text then, which suits an empty document, but that still has to be checked.

Tests should pin the title example giving <p>x</p>, the fully marked document giving <b>x</b>, the unclosed body, and a capture that ends in stray closing tags. Beside them belong cases that must not change: marks inside a body, a bare fragment with whitespace around it, and a fragment that starts with a header element. The signature stays the same, so the clipboard code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that commands take and converts them into the forms the page commands expect,
  * sending every unusable value through one helper that throws SurfaceError with InvalidArgument.
- * It also reduces clipboard HTML to the fragment that belongs in the page and turns plain text
- * into escaped HTML with <BR> line breaks.
+ * It also reduces clipboard HTML to the fragment that belongs in the page, without the document
+ * that wraps it, and turns plain text into escaped HTML with <BR> line breaks.
  */
 #include "SurfaceCommandsValues.h"
 
@@ -22,6 +22,31 @@
 
 // The largest table INSERTTABLE builds; beyond it the page would stall.
 constexpr int MaxTableCells = 100000;
+
+// Takes the wrapping document off clipboard HTML: what the body holds when there is a body tag,
+// otherwise what follows the leading document tags.
+QString withoutDocument(const QString& html)
+{
+    static const QRegularExpression body(
+        QStringLiteral("<body\\b[^>]*>(.*?)(</body\\s*>|$)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // A closed head goes with its contents; the other tags, and a head left open, go alone.
+    static const QRegularExpression lead(
+        QStringLiteral("^\\s*((<head\\b[^>]*>.*?</head\\s*>"
+                       "|<(!doctype|html|head|meta)\\b[^>]*>)\\s*)+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(
+        QStringLiteral("(</(body|html)\\s*>\\s*)+$"), QRegularExpression::CaseInsensitiveOption);
+    QString out = html;
+    const QRegularExpressionMatch b = body.match(html);
+    if (b.hasMatch())
+        out = b.captured(1);
+    else
+        out.remove(lead);
+    // Closing tags can be left over on both paths: "<body><p>x</p></html>" gives "<p>x</p>".
+    out.remove(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -78,25 +103,14 @@
 QString fragmentFromClipboardHtml(const QString& html)
 {
     // The greedy capture spans from the first StartFragment mark to the last EndFragment mark.
+    // Either mark may stand outside the html and body tags, so the capture can contain them.
     static const QRegularExpression marks(
         QStringLiteral("<!--\\s*StartFragment\\s*-->(.*)<!--\\s*EndFragment\\s*-->"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = marks.match(html);
-    if (m.hasMatch())
-        return m.captured(1);
-    static const QRegularExpression body(
-        QStringLiteral("<body\\b[^>]*>(.*?)(</body\\s*>|$)"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch b = body.match(html);
-    if (b.hasMatch())
-        return b.captured(1);
-    // A bare fragment, perhaps after a charset meta that copying added.
-    static const QRegularExpression lead(
-        QStringLiteral("^\\s*(<meta\\b[^>]*>\\s*)+"), QRegularExpression::CaseInsensitiveOption);
-    // Leading meta tags are stripped, so "<meta charset=utf-8><b>x</b>" gives "<b>x</b>".
-    QString out = html;
-    out.remove(lead);
-    return out;
+    // A bare fragment passes through, apart from a charset meta that copying added in front:
+    // "<meta charset=utf-8><b>x</b>" gives "<b>x</b>".
+    return withoutDocument(m.hasMatch() ? m.captured(1) : html);
 }
 
 QString htmlFromPlainText(const QString& text)
